When the owner draw fuzzer aborts, its message gives only the owner type, a drawer number, the reason and a slot. Finding out which motion, direction, appearance or blitter was involved means decoding the input bytes by hand, and an input that passes shows nothing of what it draws.

A failure should also report the drawing record as the input gave it, and the frame, position, blitter and tint of the refused draw. Setting OWNER_DRAW_TRACE in the environment should list each input's record and its draws on stderr. Which draws are accepted, and how input bytes are read, must stay the same.

The harness turns an input into a drawing record, runs one of four drawers and checks each sprite draw through CheckingRecorder. When a draw is refused, Fail prints one line with type_, drawer_, the reason and the slot, and then aborts. That line says that something is wrong, but hardly what was being drawn. The motion, the direction, the appearance words and the settings byte all shape the result, and none of them is in the message.

The missing information is already at hand. SpriteDrawRecord carries the frame, the position asked for, the blitter's member name and the three colour deltas, yet Record looks only at draw.sprite and draw.slot. The effect table is a similar case: effectSlots maps each sprite to its slot, but Record only calls count on it and returns, so the slot number is never used. Most of the work is to pass on what the recorder already receives.

Take a corpse input with owner type 10 that asks for an empty slot numbered -1. Today the whole output is "owner type 10, drawer 1: an empty slot, slot -1". The reader has to know that drawer 1 is kCorpse, and then has to take the input bytes apart by hand to learn the rest. The new report keeps that line as it is and puts the record under it.

If the same input holds motion 4, direction 5, frame 2, an even half-step byte and settings 3, the next line reads "drawer corpse: owner type 10, motion 4, direction 5, frame 2, half step 0, settings 0x03". After it come the appearance words, colours and status in hexadecimal, and then the object id, admin level, chat index, aura values and name bytes. The last line starts with "refused slot -1" and gives the frame, position, blitter and tint of the draw.

The record has to be copied before the drawer runs. The drawers write the direction and frame that they show back into the game's drawing record, so reading game.drawDirection from inside Fail could report a value that the input never held. I therefore fill a DrawRequest just before the recorder is installed, and both kinds of output read only from that copy.

For the copy I use DrawingLook, which actors_state.h already declares with a field for each value of the drawing record. A struct of my own with the same fields would have to be kept in step by hand. DrawRequest adds only what the look does not hold: the drawer, the settings byte and the half-step. I include the header directly, because the harness now names one of its types itself.

A report at the moment of failure does not answer every question. Someone who writes a seed wants to know whether it reaches the intended sprites, and a passing input prints nothing at all. A crash inside a drawer also never gets to Fail. For these cases the harness needs a mode that lists the draws as they happen, and that is what OWNER_DRAW_TRACE switches on.

An environment variable suits this entry point better than the alternatives. The fuzzing function receives only data and size, so an option in the input would take a byte or a bit from the layout and change what existing seeds mean. A compile-time switch would require a second build just to look at one finding. The variable is read once, when the static Harness is built, and any value switches the trace on, including an empty one.

I also considered keeping the draws of the current input in a list and printing them from Fail. That would store every draw of every input for the rare one that fails, and it would still show nothing after a crash in a drawer. A finding can be run again with the trace on, so the list is not needed. Without the trace, an input costs one small struct copy and a few tests of a bool.

The order of the calls in Record matters. For an empty slot, and for a slot of the main table, the trace line comes before the check, so the listing includes the draw that is about to be refused. A sprite of no table has no slot to list, so it goes straight to Fail, which prints it with slot -1. With the trace on, the record therefore appears a second time in the failure report. I accept this, because the report then reads the same in both modes.

For a draw that is accepted, take effect slot 5 at frame 3, position (400, 40), with a blitter noted as DrawAdditive and no tint. Today Record returns without a word. With the trace on it prints "effect slot 5, frame 3 at (400, 40), blitter DrawAdditive, tint (0, 0, 0)", and without the trace it is still silent. The position is the one asked for, before the frame's pivot is added.

The name needs some care. It holds arbitrary bytes from the input, and printing it with %s could send control characters to a terminal. I print all twelve bytes in hexadecimal instead, which also shows what follows an embedded zero. The appearance words are signed 16-bit values, so I mask them to 16 bits before the conversion. Otherwise a negative word would be printed with eight digits.

The checks themselves must not move. The recorder still takes the owner type from before the draw, and the empty-slot bound is still kFirstFilledSlot. The call to AllowedSlot gets the same type and drawer as before, only read from the request. An effect sprite is still accepted whatever its slot. The find that replaces count answers the same question and also yields the number to print.

To confirm this, the existing seeds should replay with the same outcome, and without output from the recorder, when the variable is unset. With it set, each input should begin with its "drawer" line and then list its draws. For the failure path, a temporary narrowing of AllowedSlot should show the old first line unchanged, followed by the record and a "refused" line. The direction printed there should match the input byte even for a type whose facing the drawer overwrites.

@@ -1,6 +1,8 @@
 // Fuzzes the owner drawer in every motion, the corpse and the preview drawers with arbitrary
 // drawing records: every draw must be of a sprite of the table, in the sets of the owner drawn
 // (every slot holds a sprite). The seeds of the motions come from owner_draw_seeds.py.
+// With OWNER_DRAW_TRACE set in the environment, the record of each input and its draws are
+// listed on stderr: what a finding or a seed draws, up to the draw a crash happens in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <unordered_map>
 
+#include "actors/actors_state.h"
 #include "core/game.h"
 #include "fuzz_host.h"
 #include "media/color_tables.h"
@@ -22,11 +25,73 @@
 // Slots below this hold the interface art and fonts, left empty: the labels' text draws there.
 constexpr int kFirstFilledSlot = 100;
 
+constexpr const char* kDrawerNames[kDrawerCount] = {"owner", "corpse", "preview",
+                                                    "new character"};
+
+// What one input asks for, kept as it was read: the drawers write the direction and the frame
+// they show into the game's own record.
+struct DrawRequest {
+    Drawer drawer = kOwner;
+    uint8_t settings = 0;  // the input's byte of options
+    int motionOffset = 0;
+    DrawingLook look;
+};
+
+DrawRequest KeepRequest(const ActorsState& record, Drawer drawer, uint8_t settings,
+                        int motionOffset) {
+    DrawRequest request;
+    request.drawer = drawer;
+    request.settings = settings;
+    request.motionOffset = motionOffset;
+    DrawingLook& look = request.look;
+    look.objectId = record.drawObjectId;
+    look.ownerType = record.drawOwnerType;
+    look.motion = record.drawMotion;
+    look.direction = record.drawDirection;
+    look.frame = record.drawFrame;
+    look.adminLevel = record.drawAdminLevel;
+    std::memcpy(look.appearance, record.drawAppearance, sizeof(look.appearance));
+    look.colourA = record.drawColourA;
+    look.colourB = record.drawColourB;
+    look.status = record.drawStatus;
+    look.chatIndex = record.drawChatIndex;
+    look.value3 = record.drawValue3;
+    look.effectValue = record.drawEffectValue;
+    std::memcpy(look.name, record.drawName, sizeof(look.name));
+    return request;
+}
+
+void PrintRequest(const DrawRequest& request) {
+    const DrawingLook& look = request.look;
+    std::fprintf(stderr,
+                 "drawer %s: owner type %d, motion %d, direction %d, frame %d, half step %d, "
+                 "settings 0x%02x\n",
+                 kDrawerNames[request.drawer], look.ownerType, look.motion, look.direction,
+                 look.frame, request.motionOffset, static_cast<unsigned>(request.settings));
+    std::fprintf(stderr, "  appearance");
+    for (const int16_t word : look.appearance)
+        std::fprintf(stderr, " %04x", static_cast<unsigned>(word & 0xFFFF));
+    std::fprintf(stderr, ", colours %08x %08x, status %08x\n", static_cast<unsigned>(look.colourA),
+                 static_cast<unsigned>(look.colourB), static_cast<unsigned>(look.status));
+    std::fprintf(stderr, "  object %d, admin level %d, chat index %d, aura %d frame %d, name",
+                 look.objectId, look.adminLevel, look.chatIndex, look.value3, look.effectValue);
+    // Arbitrary bytes: never sent to the terminal as they are.
+    for (const char c : look.name) std::fprintf(stderr, " %02x", static_cast<unsigned>(c & 0xFF));
+    std::fprintf(stderr, "\n");
+}
+
+void PrintDraw(const char* kind, int slot, const SpriteDrawRecord& draw) {
+    std::fprintf(stderr, "  %s slot %d, frame %d at (%d, %d), blitter %s, tint (%d, %d, %d)\n",
+                 kind, slot, draw.frame, draw.x, draw.y, draw.blitter, draw.tint[0], draw.tint[1],
+                 draw.tint[2]);
+}
+
 struct Harness {
     fuzz_support::FuzzHost fuzzHost;
     std::unique_ptr<CGame> game;
     std::unordered_map<const CSprite*, int> spriteSlots;
     std::unordered_map<const CSprite*, int> effectSlots;
+    const bool trace = std::getenv("OWNER_DRAW_TRACE") != nullptr;
 
     Harness() {
         SetScreenMode(SCREEN_MODE_800X600);
@@ -71,8 +136,8 @@
 
 class CheckingRecorder final : public SpriteDrawRecorder {
   public:
-    CheckingRecorder(const Harness& harness, int type, Drawer drawer)
-        : harness_(harness), type_(type), drawer_(drawer), previous_(spriteDrawRecorder) {
+    CheckingRecorder(const Harness& harness, const DrawRequest& request)
+        : harness_(harness), request_(request), previous_(spriteDrawRecorder) {
         spriteDrawRecorder = this;
     }
     ~CheckingRecorder() override { spriteDrawRecorder = previous_; }
@@ -81,25 +146,34 @@
 
     void Record(const SpriteDrawRecord& draw) override {
         if (draw.sprite == nullptr) {
-            if (draw.slot < 0 || draw.slot >= kFirstFilledSlot) Fail("an empty slot", draw.slot);
+            if (harness_.trace) PrintDraw("empty", draw.slot, draw);
+            if (draw.slot < 0 || draw.slot >= kFirstFilledSlot)
+                Fail("an empty slot", draw.slot, draw);
             return;
         }
-        if (harness_.effectSlots.count(draw.sprite) != 0) return;
+        const auto effect = harness_.effectSlots.find(draw.sprite);
+        if (effect != harness_.effectSlots.end()) {
+            if (harness_.trace) PrintDraw("effect", effect->second, draw);
+            return;
+        }
         const auto found = harness_.spriteSlots.find(draw.sprite);
-        if (found == harness_.spriteSlots.end()) Fail("a sprite of no table", -1);
-        if (!AllowedSlot(found->second, type_, drawer_))
-            Fail("a slot of another set", found->second);
+        if (found == harness_.spriteSlots.end()) Fail("a sprite of no table", -1, draw);
+        if (harness_.trace) PrintDraw("sprite", found->second, draw);
+        if (!AllowedSlot(found->second, request_.look.ownerType, request_.drawer))
+            Fail("a slot of another set", found->second, draw);
     }
 
   private:
-    void Fail(const char* what, int slot) const {
-        std::fprintf(stderr, "owner type %d, drawer %d: %s, slot %d\n", type_, drawer_, what, slot);
+    void Fail(const char* what, int slot, const SpriteDrawRecord& draw) const {
+        std::fprintf(stderr, "owner type %d, drawer %d: %s, slot %d\n", request_.look.ownerType,
+                     request_.drawer, what, slot);
+        PrintRequest(request_);
+        PrintDraw("refused", slot, draw);
         std::abort();
     }
 
     const Harness& harness_;
-    int type_;
-    Drawer drawer_;
+    const DrawRequest& request_;
     SpriteDrawRecorder* previous_;
 };
 
@@ -147,7 +221,9 @@
     constexpr int kScreenX = 400;
     constexpr int kScreenY = 40;
     const auto kind = static_cast<Drawer>(drawer % kDrawerCount);
-    const CheckingRecorder recorder(harness, game.drawOwnerType, kind);
+    const DrawRequest request = KeepRequest(game, kind, settings, halfStep & 1);
+    if (harness.trace) PrintRequest(request);
+    const CheckingRecorder recorder(harness, request);
     switch (kind) {
         case kOwner:
             game.DrawOwner(20, 20, kScreenX, kScreenY, highlight, 1000, kScreenX, kScreenY - 20,
